When a file is replaced while another process adds lines to it, the lines that landed in the file left aside are moved to the end of the one in force. If that file's last line has no line break, the first moved line is glued onto it, and both entries are spoiled although no byte is lost. Lines that began on a line of their own where they were written should also begin one where they are moved to, with the same style of line break. Additions that continued an unfinished line should be moved exactly as today.

`Rescatar` reads the file left under the temporary name, checks that it still starts with `AConocidos`, and passes whatever lies beyond that prefix to `AnadirAlFinal`. That function opens the winning file with `O_APPEND` and writes the bytes as they are. Nothing on this path looks at how the winning file ends, so an addition that began a line where it was written begins one there only if that file is empty or its last byte happens to be a line break.

The two files need not agree on that. One holds the bytes as they were read and the other holds the rewritten bytes, and a text file edited by hand often lacks its final line break while a program's rewrite usually has one. The header describes what is moved as lines, and the known caller, `ConfiguracionIni.cpp`, probably keeps one setting per line. For such a file, a glued line means two settings damaged at once.

Take `AConocidos` as `puerto=1\n`, with `modo=2\n` added after it, and a winning file that holds `puerto=1` with no final break. The present condition sees that `bytes` is longer than `AConocidos` and appends `modo=2\n` directly, which gives `puerto=1modo=2\n`. With the new lines, `SaltoQueFalta` finds that the known bytes end a line and the winning file does not, so it answers `\n`. The result is `puerto=1\nmodo=2\n`, which is what the writer meant.

I do not want to insert a break whenever the winning file lacks one. Suppose `AConocidos` is `puerto=1` and the writer added `0\n`. In the file where it was written, that addition continued the last line, so a break before it would change its meaning. The rule therefore starts from the known bytes: only if they are empty or end in `\n` did the addition start a line of its own. Otherwise `SaltoQueFalta` returns an empty view before it even looks at the winning file, and the bytes go over untouched, as they do now.

The end of the winning file has to be read from the file itself, at the moment of the move. The bytes it held at the swap could be passed down as another argument, but other processes may already have added to it since then, and that argument would describe an end that is no longer there. `ArchivoAcabaEnLinea` uses `fstat` for the size and `pread` for the last byte, so it costs two small calls and leaves the descriptor's position alone. An empty file counts as being at the start of a line.

That check can fail, and I do not want a failure to be taken for either answer. The helper returns `std::optional<bool>`, and an error or a short read becomes `std::nullopt`. `PasarAnadido` then returns false, and `Rescatar` takes the branch it already has for a move that did not work: it clears `ATemporal.Creado`, so the file is kept with everything it holds. This seems better than moving the lines with a guess and then removing the only clean copy of them.

The style of the break also matters. If `AConocidos` ends in `\r\n`, a bare `\n` would leave one odd line in a file that otherwise uses the other convention. I take the style from the known bytes because they end with the very break after which the writer started. With `puerto=1\r\n` known, `modo=2\r\n` added and `puerto=1` in the winning file, the outcome is `puerto=1\r\nmodo=2\r\n`. Empty known bytes say nothing about style, so they get a plain `\n`.

The break and the added bytes go to `AnadirAlFinal` as one string. Two separate calls would open and flush the file twice, and they would leave a wider gap in which another process could append between the break and the lines it belongs to. A small window remains between reading the last byte and appending. If another writer finishes the line in that window, the usual consequence is one blank line, which is far milder than two joined entries. Closing it completely would take coordination with every writer, and a plain append does not offer that.

The test for an empty addition moves into `PasarAnadido`, which returns true at once when there is nothing to move. This matters because the winning file must not gain a line break when nobody has added anything. It also means that the common case does not read the winning file's end at all. The `starts_with` check still comes before the move in the condition, so `substr` always receives a position inside `bytes`.

Tests should pin down the final bytes of the winning file for the glued case, for the same case with `\r\n`, and for an addition that continues an unfinished line. Two more should check that a winning file which already ends in `\n` gets no extra break, and that one without a final break stays byte for byte the same when nothing was added. The swap is hard to time from outside, so such tests probably need a second process that opens the file during the replacement.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,24 @@
     return LeerArchivoAcotado(AArchivo, ABytes.size(), bytes) && bytes == ABytes;
 }
 
+// Whether bytes added after these start a line of their own.
+bool AcabaEnLinea(std::string_view ABytes) {
+    return ABytes.empty() || ABytes.back() == '\n';
+}
+
+// The same for an open file as it stands now; nothing when it cannot be read.
+std::optional<bool> ArchivoAcabaEnLinea(int AArchivo) {
+    struct stat estado {};
+    if (::fstat(AArchivo, &estado) != 0)
+        return std::nullopt;
+    if (estado.st_size == 0)
+        return true;
+    char ultimo = 0;
+    if (::pread(AArchivo, &ultimo, 1, estado.st_size - 1) != 1)
+        return std::nullopt;
+    return ultimo == '\n';
+}
+
 // Waits AMs unless the lease breaks first; true when it held.
 bool AguantaArriendo(const TArriendoEscritura& AArriendo, int AMs) {
     const std::uint64_t plazo = MilisegundosMonotonicos() + static_cast<std::uint64_t>(AMs);
@@ -60,6 +79,20 @@
     }
 };
 
+// The line break to put before what was added after AConocidos, so that it
+// starts a line in AGanador if it started one where it was written. Empty when
+// no break is needed; nothing when the end of AGanador cannot be read.
+std::optional<std::string_view> SaltoQueFalta(std::string_view AConocidos, int AGanador) {
+    if (!AcabaEnLinea(AConocidos))
+        return std::string_view(); // it went on with an unfinished line
+    const std::optional<bool> acaba = ArchivoAcabaEnLinea(AGanador);
+    if (!acaba)
+        return std::nullopt;
+    if (*acaba)
+        return std::string_view();
+    return std::string_view(AConocidos.ends_with("\r\n") ? "\r\n" : "\n");
+}
+
 bool AnadirAlFinal(int AArchivo, std::string_view ABytes) {
     // Opened anew for appending: the descriptor held may be read-only. Through
     // the descriptor, so it is this very file whatever its name gives now.
@@ -68,8 +101,23 @@
     return destino && EscribirDescriptorCompleto(destino.Obtener(), ABytes);
 }
 
+// Adds to AGanador what was written after AConocidos in the other file, with
+// the line break it may need before it; false when it could not be done.
+bool PasarAnadido(std::string_view AAnadido, std::string_view AConocidos, int AGanador) {
+    if (AAnadido.empty())
+        return true;
+    const std::optional<std::string_view> salto = SaltoQueFalta(AConocidos, AGanador);
+    if (!salto)
+        return false;
+    // Together, so that nobody else's lines go between the break and these.
+    std::string bytes(*salto);
+    bytes += AAnadido;
+    return AnadirAlFinal(AGanador, bytes);
+}
+
 // Moves to AGanador what was added to APerdedor (left under the temporary name)
-// beyond AConocidos, once nobody else holds it open, and removes it.
+// beyond AConocidos, once nobody else holds it open, and removes it. Lines that
+// started on their own there do so in AGanador too.
 void Rescatar(TNombreTemporal& ATemporal, int APerdedor, std::string_view AConocidos,
               int AGanador) {
     const std::uint64_t plazo = MilisegundosMonotonicos() + EsperaRescateMs;
@@ -79,8 +127,8 @@
             std::string bytes;
             if (!LeerArchivoAcotado(APerdedor, AConocidos.size() + MaximoRescate, bytes) ||
                 !bytes.starts_with(AConocidos) ||
-                (bytes.size() > AConocidos.size() &&
-                 !AnadirAlFinal(AGanador, std::string_view(bytes).substr(AConocidos.size())))) {
+                !PasarAnadido(std::string_view(bytes).substr(AConocidos.size()), AConocidos,
+                              AGanador)) {
                 ATemporal.Creado = false; // kept, with what it holds
                 return;
             }
